When a viewer is started in the terminal emulator, the Exec codes %c (application name), %k (path of its desktop file) and a standalone %i (icon) are silently dropped. An option placed before such a code then takes the next argument as its value, which may be the file to show. Have these codes carry the values that the desktop entry specification gives them, so that such entries open the file correctly.

`expandField` knows two kinds of field code: the ones for the file (`f`, `F`, `u`, `U`) and the escaped percent sign. Any other code falls through the chain and adds nothing. In `commandFor`, an argument that consists of one such code is then left out, because `wholeCode` is true and `expanded` is empty. That is right for a code with no value, but `%c`, `%k` and `%i` have values that the application's desktop entry can supply.

The harm is more than a missing decoration. Take an Exec line `viewer -T %c %f`, an application named Pager and the file `/tmp/a.txt`. The present lines produce `viewer`, `-T`, `/tmp/a.txt`, so the path becomes the title and no file is opened. Since `%f` has set `named`, the code also believes that the file was passed properly. With the name filled in, the arguments are `viewer`, `-T`, `Pager`, `/tmp/a.txt`. Likewise, `--title=%c` gives a bare `--title=` today and will give `--title=Pager`.

`%c` and `%k` each stand for a piece of text, so they belong in `expandField` as further branches, which also covers them inside a longer argument. The function needs the application for that, so it takes `app` as a parameter. For the name I use `g_app_info_get_name` rather than the display name, because the specification ties `%c` to the Name key and the display name may come from a longer, separate key. An application can lack a desktop file path, so a null result from `g_desktop_app_info_get_filename` adds nothing, and a lone `%k` is then still left out. Neither branch touches `named`, because neither of them passes the file.

`%i` is different: it stands for two arguments, `--icon` and the value of the Icon key. A function that returns one string cannot express that, and joining the two with a space would hand the program a single wrong argument. I therefore handle it in the loop of `commandFor`, when the whole argument is `%i`. With the Icon key set to `pager`, `viewer %i %f` becomes `viewer`, `--icon`, `pager`, `/tmp/a.txt`, where today it is `viewer`, `/tmp/a.txt`. If the key is missing or empty, neither argument is pushed, because `--icon` without a value would swallow the path in the same way. A `%i` embedded in a longer argument is still dropped, since two arguments cannot fit there. The values go in as separate arguments after the line has been split, so a name with spaces stays one argument and needs no quoting.

A test should probably use a desktop entry that needs a terminal, together with a stand-in emulator that records its arguments. It should pin down `-T %c %f` with a name that contains a space, `%k` giving the path of the entry, and `%i` both with and without an Icon key. It is also worth checking that a line with `%c` but no file code still gets the path at the end.

@@ -71,9 +71,11 @@
     return {started, ErrorPtr(rawError)};
 }
 
-// An Exec argument with its field codes filled in for one file; the codes
-// that stand for none are dropped. Sets `named` where the file was given.
-std::string expandField(const std::string& argument, const std::string& path,
+// An Exec argument with its field codes filled in for one file: the file
+// itself, the application's name (%c) and the path of its desktop file (%k).
+// The codes that stand for none of these are dropped. Sets `named` where the
+// file was given.
+std::string expandField(GAppInfo* app, const std::string& argument, const std::string& path,
                         const std::string& uri, bool& named) {
     std::string expanded;
     for (size_t at = 0; at < argument.size(); ++at) {
@@ -88,6 +90,11 @@
         } else if (code == 'u' || code == 'U') {
             expanded += uri;
             named = true;
+        } else if (code == 'c') {
+            expanded += g_app_info_get_name(app);
+        } else if (code == 'k') {
+            const char* desktopFile = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app));
+            expanded += desktopFile != nullptr ? desktopFile : "";
         } else if (code == '%') {
             expanded += '%';
         }
@@ -112,8 +119,18 @@
     bool named = false;
     for (gchar** argument = arguments.get(); *argument != nullptr; ++argument) {
         const std::string text = *argument;
+        if (text == "%i") {
+            // The one code that stands for two arguments, or for none where
+            // the application names no icon.
+            const StringPtr icon(g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(app), "Icon"));
+            if (icon && *icon != '\0') {
+                command.push_back("--icon");
+                command.push_back(icon.get());
+            }
+            continue;
+        }
         const bool wholeCode = text.size() == 2 && text[0] == '%' && text[1] != '%';
-        std::string expanded = expandField(text, path, uri ? uri.get() : path, named);
+        std::string expanded = expandField(app, text, path, uri ? uri.get() : path, named);
         if (!wholeCode || !expanded.empty()) {
             command.push_back(std::move(expanded));
         }
